The screen for today's card repeats itself. The test for whether its object exists and already has a card is written out three times. Choosing between a journal day and today is mixed into the update handler along with trimming the date. The centre line 360 is typed again for the card and for the title, date and name. A later change to one copy can easily miss another. Please tidy this so that each of these rules is stated in one place and the handlers read briefly. What the screen shows, and how taps and Back behave, must stay exactly as now.

The rule that repeats most is the question of whether there is a day's card to act on. `open_day_card`, the action of the ПОДЕЛИТЬСЯ control and that control's `shown` predicate each call `platform::rt().find<_karta_dnya>()` and then test `c && c->card >= 0`. The three copies agree today, but nothing keeps them in agreement. If one drifted, ПОДЕЛИТЬСЯ could be visible while its action silently does nothing.

I give that question one answer, `screen_with_card`. It returns the `_karta_dnya` object when it exists and its `card` is at least 0, and `nullptr` otherwise. A pointer suits the callers better than a bool, because two of them go on to use the object: `open_day_card` reads `c->card` and the ПОДЕЛИТЬСЯ action calls `c->share()`. The pointer is to const, as `c` is in the present code, and `share` is a const member, so that call still compiles.

The extra conditions stay with the callers, because they differ. `open_day_card` also requires `!description_open()`, while the `shown` predicate also requires `no_layer_open()`. The second is the broader test: it covers a picker, a note and a confirmation as well as a description. Folding either one into the helper would change what another caller does, so the helper answers only the part that is really common.

`on_update` is the second awkward spot. It begins with a default `day_card d`, fills it in one of two branches, and only then reaches its own work, which is to notice a new card and build the texts for it. The branches answer a separate question, namely which day the screen is about. I move that into `day_to_show`, which returns the journal day from its `if` and otherwise falls through to today's. `d` can then be a `const` initialised once.

The order inside today's branch matters. `check_karta_dnya(platform::now())` has to run before `karta_dnya()` is read, because the check is what makes the card known when the answer is available at once. `day_to_show` keeps that order. It also calls the check only when no journal day is used, as now, so looking at an old day still does not start a search for today's card. The function is therefore more than a plain getter, but `on_update` is its only caller, so the check still runs once per update.

One case needs care: `karta_dnya_iz_dnevnika` can hold an entry whose `cards` is empty. The present condition then falls back to today's card, yet the last line of `on_update` tests only `!karta_dnya_iz_dnevnika`, so that card is not marked as looked at. It is tempting to have `day_to_show` also report where the day came from and to use that for the last test. That would change the result for this case, so I leave the final condition alone.

The date is the third piece. `on_update` formats the moment, keeps what stands before the first comma and passes that to `small_label`. The trimming needs two lines of comment about `npos`, which interrupts the handler. I put it in `date_without_time`, and its comment goes with it. It must keep calling `journal_text::local_date` with the qualifier, because `tarot::local_date` also exists and returns the "YYYY-MM-DD" form, which would compile and show the wrong text.

Take a journal day with card 13 and an offset of 180 minutes, whose moment formats as "5 января 2027, 10:00". Under the present lines `d.card` is 13, the check for today's card is skipped, and `date_` is the small label of "5 января 2027". Under the new lines `day_to_show` returns the same five values, `date_without_time` cuts at the same comma, and `date_` is the same string. If a format ever had no comma, `find` would give `npos` and the whole text would be kept in both versions.

Now take today's card while the journal has not answered, so `karta_dnya()` has `card` at -1. `on_update` returns at its range check in both versions, and the object's own `card` stays -1. The present `shown` predicate finds the object, sees -1 and gives false. The new one gets `nullptr` from `screen_with_card` and gives false too, before `no_layer_open` is asked. Once the card becomes 0, the lowest valid number, both versions accept it, since the comparison is still `>= 0`.

In `draw_page` the title, the date and the card's name are all drawn with `draw_text_special` at x 360, with alignments 1 and 0. Only the y, the text and the font differ between them. The card is drawn at 360 as well, and `on_create` puts the object, and so its tap shape, at the same x. I name that value `centre_x` and let `draw_centred` carry the shared arguments. The sentences for the day remain a direct call, because they start at x 50, are left-aligned and wrap at `text_width`. The guard on `card < 0` stays ahead of the `card_name` index.

`on_key_release` nests its real work under `if (!close_description())` after an early return for other keys. `close_description` returns false when there was nothing to close, so both reasons to stop fit in a single condition. The key test must come first: with `||`, `close_description` then runs only for Back, and another key cannot close a description by accident. The destination is still chosen before `karta_dnya_iz_dnevnika.reset()`, since the choice reads that optional.

I considered making these helpers members of `_karta_dnya`, but that would mean declaring them in the header for rules that nothing outside needs. `screen_with_card` also has to work when no such object exists, which a non-static member cannot do. Functions in the anonymous namespace keep everything local, next to `description_open`, which already has that form. `place_karta_dnya_controls` keeps its signature, so the call that places the controls is unaffected.

No result should differ, so any existing checks of this screen should pass unchanged. The cases worth pinning down are those where the helpers meet their boundaries: ПОДЕЛИТЬСЯ hidden at -1 and shown at 0 with no layer open, and a journal entry without cards showing today's card without marking it as looked at. For Back, a test should press it once with a description open and expect the screen to stay, then press it again and expect "r_dnevnik" for a journal day or "r_main" otherwise.

@@ -18,16 +18,48 @@
 namespace tarot {
 namespace {
 
+constexpr double centre_x = 360;  // the title, the date, the card and its name are centred on it
 constexpr double card_y = 420, card_scale = 0.4;  // 336 x 572, from y 134 to 706
 // The name starts 24 pixels below the card's lower edge: 730 against 420 + 286 = 706.
 constexpr double name_y = 730, date_y = 78, text_y = 800, text_width = 620;
 
 bool description_open() { return platform::rt().exists<_opisanie_karti>(); }
 
+// The screen's object once its card is known; nullptr while the card is still -1 or when there is no
+// such object.
+const _karta_dnya* screen_with_card() {
+    const auto* c = platform::rt().find<_karta_dnya>();
+    return c && c->card >= 0 ? c : nullptr;
+}
+
+// The day that the screen is about: the journal's entry when one was opened and holds a card, else
+// today, whose card stays -1 until the journal has answered.
+day_card day_to_show() {
+    if (karta_dnya_iz_dnevnika && !karta_dnya_iz_dnevnika->cards.empty()) {
+        const journal::entry& e = *karta_dnya_iz_dnevnika;
+        return {"", e.cards[0].card, e.utc_ms, e.offset_min, true};
+    }
+    // The check comes first: it is what makes today's card known.
+    check_karta_dnya(platform::now());
+    return karta_dnya();
+}
+
+// Keeps what stands before the first comma; without a comma, find gives npos and substr keeps the
+// whole string.
+std::string date_without_time(const day_card& d) {
+    const std::string when = journal_text::local_date(d.utc_ms, d.offset_min);
+    return when.substr(0, when.find(','));
+}
+
+// Text centred on the card's axis, its top at y.
+void draw_centred(double y, const std::string& markup, int font) {
+    draw_text_special(centre_x, y, markup, 1, 0, font);
+}
+
 // Shared by a tap on the card and by ПОДРОБНЕЕ. It does nothing while the card is still -1 or a
 // description is already open, so a second one is never stacked on the first.
 void open_day_card() {
-    if (const auto* c = platform::rt().find<_karta_dnya>(); c && c->card >= 0 && !description_open())
+    if (const auto* c = screen_with_card(); c && !description_open())
         open_description(c->card, description_of::gallery_card);
 }
 
@@ -38,7 +70,7 @@
 void _karta_dnya::on_create() {
     sprite_index = spr_carts;  // the card's shape takes the tap that opens its description
     image_xscale = image_yscale = card_scale;
-    x = 360;
+    x = centre_x;
     y = card_y;
     // Run once here so that a card already known is in place before the first draw; otherwise card
     // stays -1 and later updates ask again.
@@ -46,24 +78,14 @@
 }
 
 void _karta_dnya::on_update() {
-    day_card d;
-    if (karta_dnya_iz_dnevnika && !karta_dnya_iz_dnevnika->cards.empty()) {
-        const journal::entry& e = *karta_dnya_iz_dnevnika;
-        d = {"", e.cards[0].card, e.utc_ms, e.offset_min, true};
-    } else {
-        check_karta_dnya(platform::now());
-        d = karta_dnya();
-    }
+    const day_card d = day_to_show();
     // The range check must precede the lookup in tekst_dnya below. An unchanged card also ends
     // here, so the texts are built once per card and not on every update.
     if (d.card < 0 || d.card >= static_cast<int>(tekst_dnya.size()) || d.card == card) return;
     card = d.card;
     image_index = card;
     when_ = {d.utc_ms, d.offset_min};
-    const std::string when = journal_text::local_date(d.utc_ms, d.offset_min);
-    // Keeps what stands before the first comma; without a comma, find gives npos and substr keeps
-    // the whole string.
-    date_ = small_label(when.substr(0, when.find(',')));
+    date_ = small_label(date_without_time(d));
     text_ = ts_font(f_norm) + ts_colour(ivory) + tekst_dnya[static_cast<std::size_t>(card)];
     // Only today's card counts as looked at, not one reopened from the journal.
     if (!karta_dnya_iz_dnevnika) karta_dnya_looked_at();
@@ -75,12 +97,12 @@
 // their own and are not part of it.
 void _karta_dnya::draw_page() const {
     platform::draw_sprite(spr_fon, 0, 0, 0);
-    draw_text_special(360, 20, title_markup(journal_text::karta_dnya), 1, 0, f_label);
+    draw_centred(20, title_markup(journal_text::karta_dnya), f_label);
     // Also guards the card_name index below against -1.
     if (card < 0) return;
-    draw_text_special(360, date_y, date_, 1, 0, f_melkiy);
-    draw_card_face(card, 360, card_y, card_scale, false);
-    draw_text_special(360, name_y, card_name[static_cast<std::size_t>(card)], 1, 0, f_norm);
+    draw_centred(date_y, date_, f_melkiy);
+    draw_card_face(card, centre_x, card_y, card_scale, false);
+    draw_centred(name_y, card_name[static_cast<std::size_t>(card)], f_norm);
     draw_text_special(50, text_y, text_, 0, 0, f_norm, text_width);
 }
 
@@ -89,15 +111,12 @@
 }
 
 void _karta_dnya::on_key_release(int key) {
-    if (key != platform::key_back) return;
-    auto& r = platform::rt();
     // Back closes an open description first and leaves the screen only when there was none.
-    if (!close_description()) {
-        r.goto_screen(karta_dnya_iz_dnevnika ? "r_dnevnik" : "r_main");
-        // Cleared only after the destination was chosen from it; left set, it would make the top
-        // menu's next visit show the old day.
-        karta_dnya_iz_dnevnika.reset();
-    }
+    if (key != platform::key_back || close_description()) return;
+    platform::rt().goto_screen(karta_dnya_iz_dnevnika ? "r_dnevnik" : "r_main");
+    // Cleared only after the destination was chosen from it; left set, it would make the top menu's
+    // next visit show the old day.
+    karta_dnya_iz_dnevnika.reset();
 }
 
 void place_karta_dnya_controls() {
@@ -105,11 +124,8 @@
     // 510.
     make_choice(journal_text::podrobnee, 250, 1190, 300, 96, open_day_card)->shown = no_layer_open;
     make_knopka(knopka_icon::podelitsya, journal_text::podelitsya, place::karta_dnya_podelitsya, [] {
-        if (const auto* c = platform::rt().find<_karta_dnya>(); c && c->card >= 0) c->share();
-    })->shown = [] {
-        const auto* c = platform::rt().find<_karta_dnya>();
-        return c && c->card >= 0 && no_layer_open();
-    };
+        if (const auto* c = screen_with_card()) c->share();
+    })->shown = [] { return screen_with_card() && no_layer_open(); };
 }
 
 void _karta_dnya::share() const {
